The filter benchmark times typing over ASCII names only, so a slowdown that affects Cyrillic names goes unnoticed, although servers send such names too. It should time the three filter keys over both kinds of names, with results that can be told apart. It should also report how many rows each key leaves, because a time means little without that number.

filterList builds its records with listing(true, rows), and the true asks for ASCII names. Its keys are "a", "a1" and "a" again, so neither the texts prepared on focus nor the words looked for contain a character beyond ASCII. The filter is documented to match without regard to case, and folding case is probably where ASCII and Cyrillic bytes take different paths. That cost is not measured today. The counters also give only milliseconds, so a key that hides every row would look like a very fast filter.

I give filterList an isAscii parameter, pass it on to listing, and register the function twice with BENCHMARK_CAPTURE, as ascii and cyrillic. A second function would repeat the whole timing loop and the byte pass, and the two copies could drift apart. The visible consequence is that the result named filterList becomes filterList/ascii and filterList/cyrillic. A run selected by the pattern filterList still finds both, but anything that compares results by the exact old name has to be adapted.

The keys have to change with the names. Typing "a" and "a1" over Cyrillic names would still search for ASCII words only. For Cyrillic I use "в.", "в.1" and "в.", which keep the pattern of a first key, a longer one and a return to the first. They rest on the generated names having "в." before their letters and number, which the row counts will confirm. The conversion must change as well: QString::fromLatin1 turns the three UTF-8 bytes of "в." into the three characters "Ð².", which would probably match no row, while QString::fromUtf8 gives the intended two characters. For "a" and "a1" both functions give the same QString, so the ASCII case keeps its input.

After each key I store view.rowsShown(), which leaves out pinned rows, and report the values as first_rows, longer_rows and shorter_rows. The call comes after work[key] has been increased, so it is not part of the measured time. The rows and the keys are the same in every iteration, so keeping the last value is enough and no average is needed. The existing counters keep their names and their meaning.

There is no separate test to write, but the counters allow a check by eye. In both cases shorter_rows should equal first_rows, because the third key is the same text as the first. longer_rows should be no larger than first_rows, because "a1" contains "a" and "в.1" contains "в.". A zero in first_rows would mean that the keys and the names no longer fit together. The 16 ms in the comment stays the goal and now applies to the Cyrillic case too; whether that case meets it is what the benchmark has to show.

@@ -141,16 +141,18 @@
 }
 BENCHMARK(reorderList)->Unit(benchmark::kMillisecond);
 
-// The keys of a filter over 30,000 rows of six columns: the first, one that appends a letter, and one that
-// takes it back; each until the list is painted, and to stay below 16 ms. What they look at is made before,
-// as the box gets the focus. Beside them the bound: one pass over the bytes of the cells.
-void filterList(benchmark::State& state) {
+// The keys of a filter over 30,000 rows of six columns, with ASCII names or with Cyrillic ones: the first,
+// one that appends a character, and one that takes it back; each until the list is painted, and to stay
+// below 16 ms. What they look at is made before, as the box gets the focus. With each key goes the number of
+// rows that it leaves. Beside them the bound: one pass over the bytes of the cells.
+void filterList(benchmark::State& state, bool isAscii) {
     constexpr int rows = 30000;
-    const BrowserListing records = listing(true, rows);
+    const BrowserListing records = listing(isAscii, rows);
     const std::vector<std::uint32_t> order = displayOrder(records, {});
     double bound = 0;
     double prepared = 0;
     std::array<double, 3> work = {};
+    std::array<int, 3> rowsLeft = {};
     for ([[maybe_unused]] auto _ : state) {
         ReportView view;
         view.resize(900, 600);
@@ -163,13 +165,17 @@
             QCoreApplication::processEvents();
         }
         prepared += processorSeconds() - focusStart;
-        constexpr std::array keys = {"a", "a1", "a"};
+        // The Cyrillic keys are the end of what every such name begins with, and a digit behind it.
+        const std::array<const char*, 3> asciiKeys = {"a", "a1", "a"};
+        const std::array<const char*, 3> cyrillicKeys = {"в.", "в.1", "в."};
+        const std::array<const char*, 3>& keys = isAscii ? asciiKeys : cyrillicKeys;
         for (std::size_t key = 0; key < keys.size(); ++key) {
             const double start = processorSeconds();
-            view.setFilter(QString::fromLatin1(keys[key]));
+            view.setFilter(QString::fromUtf8(keys[key]));
             QCoreApplication::processEvents();
             view.viewport()->repaint();
             work[key] += processorSeconds() - start;
+            rowsLeft[key] = view.rowsShown();
         }
         const double start = processorSeconds();
         std::size_t sum = 0;
@@ -188,9 +194,13 @@
     state.counters["first_ms"] = 1000 * work[0] / times;
     state.counters["longer_ms"] = 1000 * work[1] / times;
     state.counters["shorter_ms"] = 1000 * work[2] / times;
+    state.counters["first_rows"] = rowsLeft[0];
+    state.counters["longer_rows"] = rowsLeft[1];
+    state.counters["shorter_rows"] = rowsLeft[2];
     state.counters["byte_pass_ms"] = 1000 * bound / times;
 }
-BENCHMARK(filterList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterList, cyrillic, false)->Unit(benchmark::kMillisecond);
 
 // 500 rows with names of 60,000 bytes, painted again in every kind of list; it should stay below 16 ms.
 const std::string longName(60000, 'n');
